The watcher says nothing about top-level windows that were already on screen when it started, so a test that starts it late cannot tell whether a window was showing. Add a `-m` option that prints "mapped WINDOW" for those windows before "ready". Without the option, startup should list nothing new.

At startup `main` takes no arguments and goes from its setup checks straight to printing "ready". A window that was mapped before that point gets no mention. If it is unmapped later, the reader learns only then that it had been showing, and if it stays up the reader never learns it. What is missing is a statement of the starting state.

I make this opt-in because a test that expects "ready" as the first line must keep getting it. `getopt` suits the job, since `unistd.h` is already included. An unknown option letter makes `getopt` complain on stderr, but the watcher still runs. The listing asks for the root's children with `xcb_query_tree` and prints those whose map state is `XCB_MAP_STATE_VIEWABLE`. A child of the root is never merely unviewable, because the root itself is always mapped. The word "mapped" keeps these lines distinct from the "map" lines for live changes, and they carry no time because the moment of mapping is unknown.

The order matters. The listing has to run once the watcher is receiving changes, which is probably what the error check just above "ready" confirms. A window mapped during the listing may then appear both as "mapped" and later as "map", which is harmless, whereas listing first could lose it altogether. A window destroyed between the two queries yields a null attributes reply and is skipped. There is also a trap: waiting for replies can pull events into xcb's own queue, and `poll` on the socket does not wake for those. I therefore call `PrintArrived` right after "ready", which should drain that queue before the first wait.

Suppose window 4194307 is showing and nothing else changes. Today the output starts with "ready" alone, and it still does without the option. With `-m` it is "mapped 4194307" followed by "ready". A test should pin down both outputs, and also that a created but unmapped window is not listed.

@@ -5,6 +5,8 @@
 // the server goes or the watcher is ended. On SIGUSR1 it makes a few round trips to the server and
 // prints "synced": each round trip is a pass of the server over every client with requests waiting,
 // so a change another client asked for before then (one now frozen, say) has been printed above it.
+// With -m it prints "mapped WINDOW" before "ready" for each top-level window already mapped; one
+// mapped during that listing may show again as a "map" after it.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -56,9 +58,24 @@
   std::printf("synced\n");
 }
 
+// Prints every top-level window that is mapped now. One destroyed meanwhile has no reply: skipped.
+void PrintMapped(xcb_connection_t* connection, xcb_window_t root) {
+  const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr),
+        &std::free);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) std::printf("mapped %u\n", children[i]);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listMapped = ::getopt(argc, argv, "m") == 'm';
   sigset_t sync;
   sigemptyset(&sync);
   sigaddset(&sync, SIGUSR1);
@@ -76,7 +93,10 @@
     xcb_disconnect(connection);
     return 1;
   }
+  if (listMapped) PrintMapped(connection, screen->root);
   std::printf("ready\n");
+  // Events read in along with the replies above are in xcb's queue, where poll does not see them.
+  PrintArrived(connection, screen->root);
   std::fflush(stdout);
   pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {syncRequests, POLLIN, 0}};
   while (!xcb_connection_has_error(connection)) {
